When a session posts a wrong or empty operation, the board test helpers crash on it or quietly return an empty id list, and the erase group table does not say which case failed. Failures should show the offending operation or the table case, so that a regression can be diagnosed from the test output.

`elementOf` dereferences the result of `MeetBoardElement::parse` at once. The parser returns an optional that is empty when the value is unusable, so a malformed operation leads to undefined behaviour instead of a test failure. `erasedIds` has two weak spots of its own: `batch.at(0)` is invalid on an empty batch, and an operation without `elementIds` becomes an empty list with no hint of what was posted. The erase group loop also sets no trace, so a mismatch there does not name its row.

I want the helpers themselves to report, because they still hold the JSON that explains the problem. A fatal `ASSERT_` macro does not work in functions that return a value, so I use `ADD_FAILURE` and return something usable. For `elementOf` that is a pen element with two equal points, which keeps a caller safe if it asks for the first or last point. The test has already failed by then, so the placeholder cannot hide anything, though it may cause further mismatches after the first message. Throwing would also end the crash, but it would skip the checks that follow.

Take an erase operation with `elementIds` `["7"]` passed to `elementOf` by mistake. Its `element` is missing, so `parse` gets an empty object and probably returns nothing, which the present code then dereferences. With the new code the failure prints `[{"elementIds":["7"],"type":"erase"}]`; the outer brackets come from `wbtest::str`, which wraps a value that is not a string in an array. In the other direction, a stroke operation passed to `erasedIds` gives an empty list today. It still does, but now with a failure that shows the stroke's JSON.

Well-formed operations give the same elements and ids as before. A failure raised inside a helper carries the helper's line number, which makes a trace in the calling loop more valuable. The erase group rows are described by their `ids` count, so a row with 250 ids is traced as `250 ids`.

@@ -31,19 +31,28 @@
   return tools.value(name);
 }
 
-// Expects an operation that carries an element which parses, since the result is dereferenced at
-// once. Erase operations have ids instead of an element and go through erasedIds.
+// An operation whose element does not parse records a failure with its JSON and gives a two-point
+// placeholder. Erase operations have ids instead of an element and go through erasedIds.
 MeetBoardElement elementOf(const QJsonObject& operation) {
   const QJsonObject e = operation.value("element").toObject();
-  return *MeetBoardElement::parse(e.value("id").toString(), e);
-}
-
-// Reads the first operation of the batch and no other, so the batch must not be empty. That is
+  const auto element = MeetBoardElement::parse(e.value("id").toString(), e);
+  if (element) return *element;
+  ADD_FAILURE() << "no readable element in operation " << wbtest::str(operation);
+  return MeetBoardElement("unreadable", MeetBoardKind::pen, {{0.0, 0.0}, {0.0, 0.0}}, 0xFF000000, 4);
+}
+
+// Reads the first operation of the batch and no other; an empty batch records a failure. That is
 // enough for erase batches, which hold a single operation;
 // ThinningSlicingAndEraseGroupsFixtureTables checks that.
 QStringList erasedIds(const MeetBoardOperations& batch) {
   QStringList ids;
-  for (const QJsonValue& id : batch.at(0).value("elementIds").toArray()) ids.append(id.toString());
+  if (batch.isEmpty()) {
+    ADD_FAILURE() << "no erase operation: the batch is empty";
+    return ids;
+  }
+  const QJsonValue elementIds = batch.at(0).value("elementIds");
+  if (!elementIds.isArray()) ADD_FAILURE() << "no elementIds in operation " << wbtest::str(batch.at(0));
+  for (const QJsonValue& id : elementIds.toArray()) ids.append(id.toString());
   return ids;
 }
 
@@ -267,6 +276,7 @@
   }
   for (const QJsonValue& value : fixture.value("eraseGroups").toArray()) {
     const QJsonObject c = value.toObject();
+    SCOPED_TRACE(std::to_string(c.value("ids").toInt()) + " ids");
     QStringList ids;
     for (int i = 0; i < c.value("ids").toInt(); ++i) ids.append(QString::number(i));
     const MeetBoardBatches batches = meetBoardEraseBatches(ids);
